The buffer and sampler creation tests check only part of what GL receives. They read back one UV from the mesh vertices, the last index and the red border channel, and take the size of a dynamic vertex buffer from its record alone. Reference comparison is tried with a single filter code, and creation always happens on the GL thread, although loaders may create from other threads. Please check whole buffer contents, GL sizes, the full border colour and more comparison filters. Also cover creation and refusal on a worker thread, so that a half-uploaded or never-made object fails a test.

These tests exist to compare what a creator was asked for with what GL ends up holding, but several of them stop at a sample. After the mesh vertex buffer is made, the checks compare the two UV components of the second vertex. After the index buffer is made, the check looks at `storedIndices[2]`. For the dynamic vertex buffer, the stride and byte size come from the `GPUBuffer` record, so nothing there asks GL how large the allocation is.

The index case shows why a sample is weak. For the list 7, 8, 9, a buffer that held 0, 0, 9 would satisfy the present comparison of `storedIndices[2]` with 9. With a comparison of all twelve bytes against the source list, that buffer fails and the correct one passes. The vertex buffer has the same weakness: a wrong first vertex goes unnoticed as long as the second vertex's UV is 0.25, 0.75.

The sampler test has a similar gap. It sets the border colour to 0.5, 0.25, 0, 1 and reads all four floats back from GL, but it compares only `border[0]`. A sampler object with a border of 0.5, 0, 0, 0 would pass today. The record's second channel is compared, but that is the CPU copy and says nothing about the GL object. Three more comparisons on an array that has already been read close this gap.

The comparison filters are the third gap. The table's comment says that only 0x95 turns on reference comparison. The RHI describes its accepted filters as the D3D11 numbers it knows, with or without comparison, so the comparison bit 0x80 should combine with the other filters in the table too. An implementation that tested for exactly 0x95 would pass the present rows and give 0x80 a compare mode of `GL_NONE`. A new row for 0x80 expects `GL_COMPARE_REF_TO_TEXTURE` and fails in that case.

I add such rows for 0x80, 0x81, 0x84, 0x90, 0x94 and 0xD5. Each keeps the minification and magnification filters expected without the bit, so 0x84 still means nearest minification with linear magnification. That makes each row check two things at once: the bit enables comparison, and it does not disturb the filtering. The comment above the table has to change, because 0x95 is no longer the only code there that enables comparison.

The largest gap is the thread. The RHI promises that its creators may run on any thread and make no GL call there. The record is complete when the creator returns, and the GL object is made later on the GL thread, when `ProcessResourceQueue` drains the queue. Every creation in these tests runs directly on the test's own thread, which takes the immediate path. A worker-thread upload that lost its bytes while it was queued would therefore go unnoticed here.

To cover this I give the fixture a small helper that runs a creator on a `std::thread`, joins it and returns the creator's result. Joining before anything is inspected means that there is no race on the record. It also keeps all the assertions on the test's thread, so a failed `ASSERT_TRUE` returns from the test itself and not merely from a lambda. The tests stay deterministic because nothing drains the queue between the join and the explicit call.

I considered turning the whole fixture into a parameterised one that runs every test on both threads. That would wrap each creation call and change every test name, and it would repeat many checks that concern only the record. It would also hide the most interesting moment, which is the state between the creator's return and the drain. Separate worker tests can state that moment directly.

The buffer test therefore has two phases. Before the drain, the constant, vertex, index and dynamic records must be valid, the buffer object must report the same byte size as its record, and `GetGLName` must still be 0. After the drain, the vertex and index buffers are compared with their lists in full, and the constant and dynamic buffers must have GL sizes of 32 and 840 bytes. The contents of the last two are not compared, because they are created without data.

The worker sampler test follows the same pattern with filter 0x95, address mode 4 and comparison 4. The GL name is 0 at first. After the drain I expect `GL_LINEAR_MIPMAP_LINEAR`, `GL_CLAMP_TO_BORDER`, `GL_COMPARE_REF_TO_TEXTURE` and `GL_LEQUAL`, plus the four border channels. The clamp-to-border mode suits this case, since it is the mode in which the border colour has a visible effect.

Refusals matter off the GL thread as well, because the caller needs an answer at once and not at the next drain. A constant buffer of 100 bytes, a dynamic vertex buffer of 0x10000 by 0x10000 and a sampler with filter 0x02 must each return false on the worker. Their records must be empty, and the log must name them. These are inputs that the existing tests already expect to be refused on the GL thread, so the only new variable is the calling thread.

For the contents I use one helper that first asserts the GL allocation size and then compares every byte. The size comes first because reading past the end of a short buffer is a GL error and would leave the destination unfilled, which gives a confusing second failure. Comparing bytes is right for `MeshVertex`, because its layout is fixed at 104 bytes and its members fill that size without padding. The constant buffer test can use the same size query in place of its own local one.

I also set the first vertex's position and second UV in the existing vertex test. Otherwise that vertex holds only defaults, and a comparison against mostly zero bytes proves little. With a position of 1, 2, 3, 1 and a second UV of 0.5, 1, a shifted or missing first element changes the bytes. The existing UV and index checks stay, since they point directly at the offset that went wrong.

The refused empty lists deserve the same treatment. The comment there says that the earlier mesh buffers are untouched and keep their old names, but the index buffer is checked only for validity. I add its name and its contents 0, 1, 2, and I check that the vertex buffer still has room for three 104-byte vertices in GL. The sampler record's address mode, comparison and full border colour are compared with the description too, because the RHI fills the record from it. None of this needs a change to the RHI itself.

@@ -4,7 +4,9 @@
  * refuses, and what the resulting GL objects hold. Each test reaches the device through Rhi() from
  * RhiSuite and reads state back with direct-state-access GL queries, while a LogCapture gathers
  * what the RHI logs during its lifetime. Several tests also pin whether a refused creation leaves
- * the caller's earlier buffer in place or empties it.
+ * the caller's earlier buffer in place or empties it. The last tests create on a worker thread,
+ * where the record must be complete at once while the GL object appears only when the GL thread
+ * drains the resource queue.
  */
 #include "RhiTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <epoxy/gl.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace RhiTest;
@@ -23,7 +28,38 @@
 {
 class BufferAndSamplerTest : public RhiSuite
 {
+protected:
+    // Calls aCreator on a thread of its own and returns its result once that thread has ended.
+    // What it makes stays queued until the test's thread, the GL thread, drains the queue.
+    template <typename Creator>
+    static bool CreateOnWorker(const Creator& aCreator)
+    {
+        bool isCreated = false;
+        std::thread worker([&] { isCreated = aCreator(); });
+        worker.join();
+        return isCreated;
+    }
 };
+
+// The bytes GL allocated for the buffer, whatever its record says.
+GLint64 GetGLSize(const GPUBuffer& aBuffer)
+{
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(aBuffer.myBuffer->GetGLName(), GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The GL buffer must hold exactly the elements given, byte for byte. The size is checked first,
+// since reading past the end of a shorter buffer is a GL error that reads nothing.
+template <typename Element>
+void ExpectHolds(const GPUBuffer& aBuffer, const std::vector<Element>& someElements)
+{
+    const std::size_t byteCount = someElements.size() * sizeof(Element);
+    ASSERT_EQ(GetGLSize(aBuffer), static_cast<GLint64>(byteCount)) << aBuffer.myName;
+    std::vector<std::byte> stored(byteCount);
+    glGetNamedBufferSubData(aBuffer.myBuffer->GetGLName(), 0, static_cast<GLsizeiptr>(byteCount), stored.data());
+    EXPECT_EQ(std::memcmp(stored.data(), someElements.data(), byteCount), 0) << aBuffer.myName;
+}
 
 // One constant-buffer size, whether creation must accept it, and a fragment the log must contain
 // if it is refused; myMessage is null for accepted sizes and is then never read.
@@ -69,11 +105,9 @@
             EXPECT_EQ(buffer.myStride, testCase.mySize);
             EXPECT_EQ(buffer.myName, "Case");
             EXPECT_EQ(RHI::GetDebugName(buffer.myBuffer.get()), "Case");
-            GLint64 glSize = 0;
-            // Reads the size GL actually allocated, so the requested byte count is confirmed on
-            // the GL buffer and not only in the wrapper's fields.
-            glGetNamedBufferParameteri64v(buffer.myBuffer->GetGLName(), GL_BUFFER_SIZE, &glSize);
-            EXPECT_EQ(glSize, static_cast<GLint64>(testCase.mySize));
+            // The size GL actually allocated, so the requested byte count is confirmed on the GL
+            // buffer and not only in the wrapper's fields.
+            EXPECT_EQ(GetGLSize(buffer), static_cast<GLint64>(testCase.mySize));
             EXPECT_EQ(log.Text(), "");
         }
         else
@@ -110,7 +144,10 @@
     EXPECT_FALSE(Rhi().CreateIndexBuffer("Empty_PX", {}, indices));
     EXPECT_TRUE(vertices.IsValid());
     EXPECT_EQ(vertices.myName, "Mesh_VX");
+    EXPECT_EQ(GetGLSize(vertices), 3 * 104);
     EXPECT_TRUE(indices.IsValid());
+    EXPECT_EQ(indices.myName, "Mesh_PX");
+    ExpectHolds(indices, std::vector<std::uint32_t>{0, 1, 2});
     EXPECT_TRUE(
         log.Contains("Static Vertex Buffers must be created with data but aVertexList is empty for 'Empty_VX'!"));
     EXPECT_TRUE(log.Contains("Index Buffers must be created with indices but aIndexList is empty for 'Empty_PX'!"));
@@ -119,6 +156,8 @@
 TEST_F(BufferAndSamplerTest, VertexAndIndexBuffersHoldTheirDataAndStrides)
 {
     std::vector<MeshVertex> vertexList(2);
+    vertexList[0].myPosition = CommonUtilities::Vector4<float>{1.0f, 2.0f, 3.0f, 1.0f};
+    vertexList[0].myUV1 = {0.5f, 1.0f};
     vertexList[1].myUV0 = {0.25f, 0.75f};
     GPUBuffer vertices;
     ASSERT_TRUE(Rhi().CreateVertexBuffer("Mesh_VX", vertexList, vertices));
@@ -131,6 +170,8 @@
     glGetNamedBufferSubData(vertices.myBuffer->GetGLName(), 104, 104, &stored);
     EXPECT_EQ(stored.myUV0.x, 0.25f);
     EXPECT_EQ(stored.myUV0.y, 0.75f);
+    // Both vertices in full, so the first one and the other fields are covered as well.
+    ExpectHolds(vertices, vertexList);
 
     GPUBuffer indices;
     ASSERT_TRUE(Rhi().CreateIndexBuffer("Mesh_PX", {7, 8, 9}, indices));
@@ -140,6 +181,7 @@
     std::uint32_t storedIndices[3] = {};
     glGetNamedBufferSubData(indices.myBuffer->GetGLName(), 0, 12, storedIndices);
     EXPECT_EQ(storedIndices[2], 9u);
+    ExpectHolds(indices, std::vector<std::uint32_t>{7, 8, 9});
 
     GPUBuffer dynamic;
     // A dynamic buffer is sized from stride and count alone, 84 × 10 = 840 bytes, with no data.
@@ -147,6 +189,7 @@
     EXPECT_EQ(dynamic.myType, GPUBufferType::Vertex);
     EXPECT_EQ(dynamic.myStride, 84u);
     EXPECT_EQ(dynamic.myByteSize, 840u);
+    EXPECT_EQ(GetGLSize(dynamic), 840);
     LogCapture log;
     EXPECT_FALSE(Rhi().CreateDynamicVertexBuffer("NoParticles_VX", 84, 0, dynamic));
     // 65536 × 65536 is 2^32, which does not fit in 32 bits, and must be refused; after both
@@ -172,8 +215,10 @@
     };
     // Each row pairs a filter, address and comparison code with the GL state it must become.
     // Address codes 1 to 5 map to the wrap modes in order, comparison codes 1 to 8 to GL_NEVER
-    // through GL_ALWAYS; only 0x95 turns on reference comparison, and 0x04 and 0x10 show
-    // minification and magnification chosen independently.
+    // through GL_ALWAYS; 0x04 and 0x10 show minification and magnification chosen independently.
+    // The 0x80 bit of a filter code turns on reference comparison and leaves the filtering as it
+    // is without the bit: 0x95 filters like 0x15, and the last six rows repeat other filters of
+    // the table with the bit set.
     const Case cases[] = {
         {0x15, 1, 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_NONE, GL_NEVER},
         {0x00, 2, 2, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT, GL_NONE, GL_LESS},
@@ -184,6 +229,12 @@
         {0x04, 3, 6, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_NONE, GL_NOTEQUAL},
         {0x10, 3, 7, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_NONE, GL_GEQUAL},
         {0x55, 3, 8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_NONE, GL_ALWAYS},
+        {0x80, 3, 4, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_COMPARE_REF_TO_TEXTURE, GL_LEQUAL},
+        {0x81, 3, 2, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_COMPARE_REF_TO_TEXTURE, GL_LESS},
+        {0x84, 3, 7, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_COMPARE_REF_TO_TEXTURE, GL_GEQUAL},
+        {0x90, 3, 5, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_COMPARE_REF_TO_TEXTURE, GL_GREATER},
+        {0x94, 4, 4, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_BORDER, GL_COMPARE_REF_TO_TEXTURE, GL_LEQUAL},
+        {0xD5, 1, 8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_COMPARE_REF_TO_TEXTURE, GL_ALWAYS},
     };
     for (const Case& testCase : cases)
     {
@@ -197,7 +248,10 @@
         ASSERT_TRUE(Rhi().CreateSamplerState(desc, sampler));
         EXPECT_EQ(sampler.myName, "ShadowSampler");
         EXPECT_EQ(sampler.myFilter, testCase.myFilter);
+        EXPECT_EQ(sampler.myAddressMode, testCase.myAddress);
+        EXPECT_EQ(sampler.myComparisonFunc, testCase.myComparison);
         EXPECT_EQ(sampler.myBorderColor[1], 0.25f);
+        EXPECT_EQ(sampler.myBorderColor, desc.myBorderColor);
         const GLuint name = sampler.myState->GetGLName();
         GLint value = 0;
         glGetSamplerParameteriv(name, GL_TEXTURE_MIN_FILTER, &value);
@@ -224,6 +278,9 @@
         float border[4] = {};
         glGetSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
         EXPECT_EQ(border[0], 0.5f);
+        EXPECT_EQ(border[1], 0.25f);
+        EXPECT_EQ(border[2], 0.0f);
+        EXPECT_EQ(border[3], 1.0f);
     }
 }
 
@@ -248,3 +305,88 @@
         EXPECT_TRUE(log.Contains("Failed to create Sampler State 'Broken'!"));
     }
 }
+
+TEST_F(BufferAndSamplerTest, BuffersMadeOnAWorkerThreadHoldTheirDataOnceTheQueueIsDrained)
+{
+    std::vector<MeshVertex> workerVertices(2);
+    workerVertices[1].myUV1 = {0.25f, 0.75f};
+    const std::vector<std::uint32_t> workerIndices = {7, 8, 9};
+    GPUBuffer constants;
+    GPUBuffer vertices;
+    GPUBuffer indices;
+    GPUBuffer dynamic;
+    ASSERT_TRUE(CreateOnWorker([&] { return Rhi().CreateConstantBuffer("Worker", 32, constants); }));
+    ASSERT_TRUE(CreateOnWorker([&] { return Rhi().CreateVertexBuffer("Worker_VX", workerVertices, vertices); }));
+    ASSERT_TRUE(CreateOnWorker([&] { return Rhi().CreateIndexBuffer("Worker_PX", workerIndices, indices); }));
+    ASSERT_TRUE(CreateOnWorker([&] { return Rhi().CreateDynamicVertexBuffer("WorkerDynamic_VX", 84, 10, dynamic); }));
+    // The records are complete already, but no GL buffer exists yet.
+    for (const GPUBuffer* buffer : {&constants, &vertices, &indices, &dynamic})
+    {
+        ASSERT_TRUE(buffer->IsValid()) << buffer->myName;
+        EXPECT_EQ(buffer->myBuffer->GetByteSize(), buffer->myByteSize) << buffer->myName;
+        EXPECT_EQ(buffer->myBuffer->GetGLName(), 0u) << buffer->myName;
+    }
+    EXPECT_EQ(constants.myByteSize, 32u);
+    EXPECT_EQ(vertices.myByteSize, 208u);
+    EXPECT_EQ(indices.myByteSize, 12u);
+    EXPECT_EQ(dynamic.myByteSize, 840u);
+
+    Rhi().ProcessResourceQueue();
+    EXPECT_EQ(GetGLSize(constants), 32);
+    EXPECT_EQ(GetGLSize(dynamic), 840);
+    ExpectHolds(vertices, workerVertices);
+    ExpectHolds(indices, workerIndices);
+}
+
+TEST_F(BufferAndSamplerTest, ASamplerMadeOnAWorkerThreadGetsItsGLStateOnceTheQueueIsDrained)
+{
+    SamplerDesc desc;
+    desc.myName = "WorkerSampler";
+    desc.myFilter = 0x95;
+    desc.myAddressMode = 4;
+    desc.myComparisonFunc = 4;
+    desc.myBorderColor = {0.5f, 0.25f, 0.0f, 1.0f};
+    Sampler sampler;
+    ASSERT_TRUE(CreateOnWorker([&] { return Rhi().CreateSamplerState(desc, sampler); }));
+    ASSERT_NE(sampler.myState, nullptr);
+    EXPECT_EQ(sampler.myName, "WorkerSampler");
+    EXPECT_EQ(sampler.myState->GetGLName(), 0u);
+
+    Rhi().ProcessResourceQueue();
+    const GLuint name = sampler.myState->GetGLName();
+    ASSERT_NE(name, 0u);
+    GLint value = 0;
+    glGetSamplerParameteriv(name, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    glGetSamplerParameteriv(name, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_BORDER);
+    glGetSamplerParameteriv(name, GL_TEXTURE_COMPARE_MODE, &value);
+    EXPECT_EQ(value, GL_COMPARE_REF_TO_TEXTURE);
+    glGetSamplerParameteriv(name, GL_TEXTURE_COMPARE_FUNC, &value);
+    EXPECT_EQ(value, GL_LEQUAL);
+    std::array<float, 4> border = {};
+    glGetSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border.data());
+    EXPECT_EQ(border, desc.myBorderColor);
+}
+
+TEST_F(BufferAndSamplerTest, AWorkerThreadLearnsOfARefusalAtOnce)
+{
+    GPUBuffer constants;
+    GPUBuffer dynamic;
+    SamplerDesc desc;
+    desc.myName = "WorkerBroken";
+    desc.myFilter = 0x02;
+    Sampler sampler;
+    LogCapture log;
+    // No drain here: the results, the empty records and the log lines must not wait for one.
+    EXPECT_FALSE(CreateOnWorker([&] { return Rhi().CreateConstantBuffer("WorkerOdd", 100, constants); }));
+    EXPECT_FALSE(
+        CreateOnWorker([&] { return Rhi().CreateDynamicVertexBuffer("WorkerWraps_VX", 0x10000, 0x10000, dynamic); }));
+    EXPECT_FALSE(CreateOnWorker([&] { return Rhi().CreateSamplerState(desc, sampler); }));
+    EXPECT_FALSE(constants.IsValid());
+    EXPECT_FALSE(dynamic.IsValid());
+    EXPECT_EQ(sampler.myState, nullptr);
+    EXPECT_TRUE(log.Contains("Failed to create Constant Buffer 'WorkerOdd'!"));
+    EXPECT_TRUE(log.Contains("Failed to create Dynamic Vertex Buffer 'WorkerWraps_VX'!"));
+    EXPECT_TRUE(log.Contains("Failed to create Sampler State 'WorkerBroken'!"));
+}
